The resolution order test builds one install tree step by step, so most candidates are only checked on top of what earlier steps left behind, and the first failure hides the rest. A hot-patched runtime is never tried without a bundled one, and folders that exist without a server build are not tried at all. The `.mjs` import script is only checked beside the `.ts`, and a bundled runtime without a usable Node is not checked. Please cover these situations independently, keeping every present check, so that a failure names the exact layout that broke.

The present `resolutionOrder` is one long function. It starts with an empty install tree, checks the fallback, creates a development checkout, then adds `Resources/project`, then `project`, and finally `runtime/current` in the support folder. Each step compares the answer with the folder it has just created. That reads well as a story, but every state contains all the earlier ones, so the function can only describe a single path through the possible layouts.

The first cost of this shape is diagnosis. `QCOMPARE` returns from the test function when it fails, so a broken `Resources/project` step means that the `project` and `runtime/current` steps never run. The report then gives one failing line, and I have to work out which folders were on disk at that point. If each layout is its own data row, QtTest reports the row's name and still runs the remaining rows.

The second cost is coverage. When the present function reaches `runtime/current`, both bundled folders and the checkout already exist. An implementation that looked at the support folder only when a bundled runtime is present would pass. The stated order puts the hot-patched runtime first without any such condition, so a layout with just the checkout and `runtime/current` deserves its own check.

The larger gap is a folder that exists but is not a runtime root. In the present steps, each bundled or hot-patched candidate is either absent or made by `makeRuntimeRoot`, so code that merely tests for those folders would give the same answers as code that looks for the server entry script. The declaration of `isRuntimeRoot` says that holding the entry script is what makes a folder a runtime root. A half-finished unpack is precisely the case where the two approaches differ.

Take a tree with a complete checkout, a complete `Resources/project` and an empty `project`. The present lines never build it. The nearest state they have is the same tree without `project`, where they expect `resources() + "/Resources/project"`. The new row expects that same value with the empty `project` added. A resolver that checks mere existence would answer `resources() + "/project"` and fail there, while it passes today.

I considered keeping the sequence and inserting more steps. That would need folders to be removed again between steps, and each check would still depend on the cleanup before it. QtTest calls `init` before every data row, and `init` already rebuilds the tree and empties the support folder, so a table gives each layout a fresh start without any cleanup code of its own. Three columns are enough: the folders that are runtime roots, the folders that are merely present, and the winner.

The data function itself runs before `init` is called for the first row, so it must not create anything on disk. It only computes strings from `root`, `resources()`, the support path and the home path, and these do not depend on what exists. The folders are created in the test body, after `init` has run for that row. The support path appears in several rows, so I give it a short accessor beside `resources()`.

Each row compares both `resolvedReleaseRuntimeRoot` and `defaultRuntimeRoot`. The present function checks the release root only for the fallback, for `project` and for `runtime/current`, and it checks the default root everywhere except for the fallback. The comment above the test gives a single order that ends in the fallback under the home folder, so both functions should agree in all the rows I choose. This closes those two small holes without any extra code.

The checkout as the winner is the one state I keep out of the table. The present lines check it only through `detectDevProjectRoot` and `defaultRuntimeRoot`, and nothing there says what the release root should be when only a checkout exists. I do not want to pin an answer that I would have to guess. The checkout checks therefore move into their own function, together with the search depth checks that follow them, and a comment above the table points there.

The two checks on `resourceDir` also need a home, because they concern the layout and not the order. They become a short function that expects `std::nullopt` first, creates the resource folder, and then expects the cleaned path. In this way every comparison from the old sequence survives, either as a row or in one of the two smaller functions. The rows for `Resources/project`, `project` and `runtime/current` keep the same accumulated folders as the old steps, so the precedence checks are as strict as before.

The import script has the same leftover problem. By the time the present test writes the `.mjs`, the `.ts` is already on disk and only tsx has been removed. So nothing shows that the `.mjs` is chosen when it is the only script, nor that it still wins when the `.ts` and tsx are both available. A separate function can start with the `.mjs` alone, expect it to be chosen and runnable, then add the other two files and expect the same script again.

Self-containment is checked from one side only. The existing function shows that an embedded Node without a runtime root is not enough, but it does not show the reverse. `isSelfContained` is documented as needing both its own Node.js and its own runtime root. I therefore want a case that starts with `project` as a runtime root and no Node at all, where the expected answer is false.

That case can go one step further at little cost. With `node/bin/node` written as a plain file, `embeddedNodePath` should give `std::nullopt` and `isSelfContained` should stay false, because the file is not executable. Once `makeExecutable` replaces the file, the answer should turn true. Today the plain file appears only while executable architecture folders can be returned in its place, so the pure negative is never exercised.

Two supporting details remain. The loops over the fetched lists use `std::as_const` so that the Qt containers do not detach, which calls for the `<utility>` header. The opening comment says that folders are added one at a time to show which candidate wins, and this stops being true, so it has to describe the table. The rows with empty folders rest on the documented meaning of a runtime root. The resolvers probably share `isRuntimeRoot` for this, and a failure in those rows would point at a resolver that does not.

@@ -2,8 +2,9 @@
  * Tests how the runtime root is resolved from an install layout, how the runtime version label and
  * the NKJV import script are chosen, and how an embedded Node binary is found. A runtime root is
  * any folder that holds apps/server/dist/index.js, which makeRuntimeRoot creates. Each test starts
- * from a temporary tree holding only install/bin and an empty support folder. Folders are then
- * added one at a time to show which candidate wins.
+ * from a temporary tree holding only install/bin and an empty support folder, then creates the
+ * folders its case needs. The resolution order is a table: each row names the folders on disk and
+ * the candidate that wins.
  */
 #include "services/ApplicationSupport.h"
 #include "services/BundleRuntime.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using TestSupport::writeFile;
 
@@ -36,6 +39,7 @@
     QTemporaryDir root;
     QString app() const { return root.filePath("install/bin"); }
     QString resources() const { return root.filePath("install/share/vesperline"); }
+    QString patched() const { return ApplicationSupport::path("runtime/current"); }
     // resourceDir comes from the application folder. It stays nullopt until
     // install/share/vesperline exists.
     BundleLayout layout() const { return BundleLayout::forApplicationDir(app()); }
@@ -50,12 +54,49 @@
 
     // A hot-patched runtime, then the bundled one (project before
     // Resources/project), then a development checkout, then ~/Vesperline.
+    // "complete" folders are runtime roots; "bare" ones exist but hold no server build.
+    // developmentCheckout covers the checkout as the winner.
+    void resolutionOrder_data() {
+        const QString checkout = root.path();
+        const QString nested = resources() + "/Resources/project";
+        const QString project = resources() + "/project";
+        const QString fallback = QDir::homePath() + "/Vesperline";
+
+        QTest::addColumn<QStringList>("complete");
+        QTest::addColumn<QStringList>("bare");
+        QTest::addColumn<QString>("winner");
+
+        QTest::newRow("nothing") << QStringList{} << QStringList{} << fallback;
+        QTest::newRow("Resources/project over checkout")
+            << QStringList{checkout, nested} << QStringList{} << nested;
+        QTest::newRow("project over Resources/project")
+            << QStringList{checkout, nested, project} << QStringList{} << project;
+        QTest::newRow("hot patch over everything")
+            << QStringList{checkout, nested, project, patched()} << QStringList{} << patched();
+        QTest::newRow("hot patch without a bundle")
+            << QStringList{checkout, patched()} << QStringList{} << patched();
+        QTest::newRow("bare project skipped")
+            << QStringList{checkout, nested} << QStringList{project} << nested;
+        QTest::newRow("bare hot patch skipped")
+            << QStringList{checkout, project} << QStringList{patched()} << project;
+        QTest::newRow("only bare folders")
+            << QStringList{} << QStringList{nested, project, patched()} << fallback;
+    }
+
     void resolutionOrder() {
-        QCOMPARE(layout().resourceDir, std::nullopt);
-        // With no runtime anywhere, the release root falls back to ~/Vesperline.
-        QCOMPARE(ProjectPaths::resolvedReleaseRuntimeRoot(layout()),
-                 QDir::homePath() + "/Vesperline");
+        QFETCH(QStringList, complete);
+        QFETCH(QStringList, bare);
+        QFETCH(QString, winner);
+        for (const QString& dir : std::as_const(complete))
+            makeRuntimeRoot(dir);
+        for (const QString& dir : std::as_const(bare))
+            QDir().mkpath(dir);
 
+        QCOMPARE(ProjectPaths::resolvedReleaseRuntimeRoot(layout()), winner);
+        QCOMPARE(ProjectPaths::defaultRuntimeRoot(layout()), winner);
+    }
+
+    void developmentCheckout() {
         // A development checkout sits above the install tree.
         makeRuntimeRoot(root.path());
         // root is the second parent of install/bin, so the checkout is found.
@@ -70,23 +111,12 @@
         QCOMPARE(
             ProjectPaths::detectDevProjectRoot(BundleLayout::forApplicationDir(deep + "/d/bin")),
             std::nullopt);
+    }
 
+    void resourceDirAppearsWithItsFolder() {
+        QCOMPARE(layout().resourceDir, std::nullopt);
         QDir().mkpath(resources());
         QCOMPARE(layout().resourceDir, QDir::cleanPath(resources()));
-        makeRuntimeRoot(resources() + "/Resources/project");
-        // With only Resources/project present, it is used.
-        QCOMPARE(ProjectPaths::defaultRuntimeRoot(layout()), resources() + "/Resources/project");
-        makeRuntimeRoot(resources() + "/project");
-        // Once project exists it takes precedence over Resources/project.
-        QCOMPARE(ProjectPaths::resolvedReleaseRuntimeRoot(layout()), resources() + "/project");
-        QCOMPARE(ProjectPaths::defaultRuntimeRoot(layout()), resources() + "/project");
-
-        makeRuntimeRoot(ApplicationSupport::path("runtime/current"));
-        // A runtime in the support folder's runtime/current outranks both bundled locations.
-        QCOMPARE(ProjectPaths::resolvedReleaseRuntimeRoot(layout()),
-                 ApplicationSupport::path("runtime/current"));
-        QCOMPARE(ProjectPaths::defaultRuntimeRoot(layout()),
-                 ApplicationSupport::path("runtime/current"));
     }
 
     void runtimeVersionLabelAndImportScript() {
@@ -117,6 +147,18 @@
         QVERIFY(paths.canRunNkjvImport());
     }
 
+    // The .mjs needs neither the .ts nor tsx, and still wins when both are there.
+    void importScriptPrefersMjs() {
+        const ProjectPaths paths{root.filePath("rt")};
+        const QString mjs = paths.runtimeRoot + "/scripts/import-bible-nkjv.mjs";
+        writeFile(mjs, "");
+        QCOMPARE(paths.nkjvImportScript(), mjs);
+        QVERIFY(paths.canRunNkjvImport());
+        writeFile(paths.runtimeRoot + "/scripts/import-bible-nkjv.ts", "");
+        writeFile(paths.runtimeRoot + "/node_modules/tsx/dist/cli.mjs", "");
+        QCOMPARE(paths.nkjvImportScript(), mjs);
+    }
+
     void embeddedNodeAndSelfContainment() {
         QDir().mkpath(resources());
         QCOMPARE(BundleRuntime::embeddedNodePath(layout()), std::nullopt);
@@ -135,6 +177,17 @@
         // An executable node/bin/node takes priority over the architecture folders.
         QCOMPARE(BundleRuntime::embeddedNodePath(layout()), resources() + "/node/bin/node");
     }
+
+    // A bundled runtime root alone is not self-contained; it needs an executable node.
+    void bundledRuntimeNeedsNode() {
+        makeRuntimeRoot(resources() + "/project");
+        QVERIFY(!BundleRuntime::isSelfContained(layout()));
+        writeFile(resources() + "/node/bin/node", "not executable");
+        QCOMPARE(BundleRuntime::embeddedNodePath(layout()), std::nullopt);
+        QVERIFY(!BundleRuntime::isSelfContained(layout()));
+        makeExecutable(resources() + "/node/bin/node");
+        QVERIFY(BundleRuntime::isSelfContained(layout()));
+    }
 };
 
 VESPERLINE_TEST_MAIN(TestProjectPaths)
